While the target runs, a `k` or `D` from the debugger only waits in the queue, so a program that never stops by itself keeps the debugger from killing it or detaching. A Ctrl-C can be lost too: if it arrives in the same read as the `c` before it, it is thrown away when the run starts. Make a waiting `k` or `D` stop the run, even when packets have flooded the queue, and make a Ctrl-C stop the run it was sent behind. A Ctrl-C sent while the target was held must still not stop the next run.

The running target learns that it must stop through `stopRequested()`. Apart from a lost connection, that function looks for one thing in `pending_`, an interrupt event. If there is none, it returns false, whatever else is waiting. A `k` or `D` that arrives during a run is an ordinary packet, so it sits in the queue while the target carries on. If the program never hits a breakpoint or reaches its end, the request is never served.

The second problem is in `resume()`. Before it starts the target, it erases the interrupt events in `pending_`, on the grounds that a Ctrl-C which came while the target was held should not stop the next run. That intention is right, but the queue does not hold what the comment assumes. `nextEvent()` takes events from the front, and `takeIn()` appends them at the back. When a `c` is being served, whatever was sent before it has therefore already left the queue. What remains was sent after it, so the erase hits the interrupts that were meant for this run.

Take a single read that delivers `$c#63` followed by the byte 0x03. The queue becomes a packet with payload `c` and then an interrupt. The packet is popped, `resume()` erases the interrupt, and the first `stopRequested()` finds an empty queue and returns false. The user has to press Ctrl-C again. With the erase gone, that first call finds the interrupt, removes it and returns true, and the interface contract then has the target return `Interrupted` at the next instruction boundary.

The opposite order must keep working. If 0x03 comes first and `$c#63` second, the interrupt is at the front and is popped before the packet. Its case in `serve()` does nothing, because the target is held at that point. The later run then starts with no interrupt in the queue. Queue order alone gives the behaviour that the erase was meant to provide, so I can drop the erase rather than add a marker for when each interrupt arrived.

For the kill and the detach, I make `stopRequested()` return true when such a packet is waiting, but I leave the packet where it is. It still has to be answered and it still decides how the session ends, and `serve()` does that when its turn comes. Acting on it inside `stopRequested()` would mean ending a session while the target is still inside its own `step()` or `resume()` call. An interrupt is different, because it has no answer of its own and its only effect is to stop a run.

As an example, suppose the target is running and a poll brings in a packet with payload `D`. Today it is queued, `stopRequested()` finds no interrupt and returns false, and so does each later poll until something else stops the target. With the change, the same poll returns true and `D` stays in `pending_`. The debugger probably still receives a stop reply for its `c` before the answer to `D`. That is sensible, since the `c` is owed one.

I match the payloads `k` and `D` exactly. Those are the two forms that the `SessionEnd` comments give for ending a session at the debugger's request. A wider match could stop the run for a packet that `handle()` then refuses, which would be a stop nobody asked for. If `handle()` also accepts longer forms, they keep waiting as they do now, and that can be checked separately.

The limit on the queue matters here as well. During a run, a packet is dropped once 64 events are waiting, and only a first interrupt still gets in. A kill sent behind a flood of packets would be dropped before `stopRequested()` could notice it. So the first `k` or `D` has to be let in past the limit, just as an interrupt is. A second one adds nothing, because the first already stops the run, so it can be dropped when the queue is full.

The rule that keeps one interrupt also needs care. Today an interrupt is dropped if any other interrupt is pending. Suppose one read brings 0x03, `$c#63` and another 0x03. The first interrupt is kept and the second is dropped, yet the second is the one that should stop the run. I therefore drop an interrupt only when the last queued event is also an interrupt. Repeated Ctrl-C presses still collapse into one, while an interrupt behind a packet keeps its place.

That looser rule does not let the queue grow without limit during a run. Once it is full, an interrupt can only follow something that is not an interrupt, and the only other event still admitted is the first kill or detach. Starting from 64 events, the worst case is an interrupt, then a `k`, then one more interrupt, which makes 67. After that nothing more is accepted. While the target is held, packets are kept without this limit, exactly as now.

There is one more ordering case in `stopRequested()`. Suppose a run is in progress and the queue holds another `c` followed by an interrupt. Today the interrupt stops the current run and is erased, so the second `c` starts a run that nothing stops. The interrupt was sent behind that second `c`, so it belongs to it as well. I stop the current run, but leave the interrupt in the queue if a packet that starts a run stands before it. It then stops the second run too, and the target ends up held.

To recognise such packets, I look for a payload that begins with `c`, `s` or `vCont;`, which are the packets that the session's interface names as running the target. This match can be loose without harm. If `handle()` refuses one of them, the interrupt merely stays queued until `serve()` reaches it and passes over it. The `vCont?` query does not match, because the semicolon is part of the prefix.

I keep all of this in small file-local functions over the queue, and the `Session` class needs no new member. The decision whether to keep an event has grown beyond one conditional expression, so it reads better as a function with early returns. The comments in `resume()`, in `nextEvent()` and at the top should state the ordering rule, since the correctness of the whole change rests on it. The remark on the interrupt case in `serve()` should say why doing nothing is right.

Tests should use a target that polls until it is told to stop. They should cover a `k` and a `D` arriving during a run, the same `k` behind more than 64 packets, and `c` with 0x03 in one read. They should also pin down that 0x03 before `c` stops nothing, that two interrupts around a `c` still stop that run, and that an interrupt behind a second `c` stops both runs. An interrupt with an ordinary packet such as `g` before it should still stop one run and leave the `g` to be answered.

@@ -2,7 +2,9 @@
  * Runs one connection: serve() takes events in order, acknowledges packets, hands payloads to
  * handle() and sends what comes back. Bytes come in only through takeIn(), which queues events in
  * pending_; it blocks while the target is held, and only polls when the running target calls
- * stopRequested(). Once connected_ is false it stays so, and each way out of serve() first takes
+ * stopRequested(). A run is stopped by a Ctrl-C, a `k` or a `D` waiting in pending_. Events leave
+ * that queue in the order they came, so what waits there during a run was sent after the packet
+ * that started it. Once connected_ is false it stays so, and each way out of serve() first takes
  * the breakpoints and watchpoints off the target.
  */
 #include "gdb_server/session.h"
@@ -22,6 +24,45 @@
 bool isInterruptEvent(const PacketEvent& e)
 {
     return e.kind == PacketEvent::Kind::Interrupt;
+}
+
+// A packet that starts a run: c, s or vCont with its actions, but not the query `vCont?`. The
+// match may be loose: an interrupt left behind a packet that handle() refuses does no harm, as
+// serve() passes over it.
+bool isRunPacket(const PacketEvent& e)
+{
+    if (e.kind != PacketEvent::Kind::Packet || e.payload.empty()) {
+        return false;
+    }
+    return e.payload[0] == 'c' || e.payload[0] == 's' || e.payload.rfind("vCont;", 0) == 0;
+}
+
+// A kill or a detach: the debugger does not want to wait for the run to stop by itself.
+bool isEndRequest(const PacketEvent& e)
+{
+    return e.kind == PacketEvent::Kind::Packet && (e.payload == "k" || e.payload == "D");
+}
+
+bool holdsEndRequest(const std::deque<PacketEvent>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), isEndRequest);
+}
+
+// Whether an event that has just come in is put into the queue.
+bool isKept(const PacketEvent& e, const std::deque<PacketEvent>& pending, bool running)
+{
+    if (isInterruptEvent(e)) {
+        // Of several in a row one will do. One that follows a packet is kept even if another
+        // stands before that packet, for it may be meant for the run which the packet starts.
+        return pending.empty() || !isInterruptEvent(pending.back());
+    }
+    // While the target runs GDB seldom sends anything but 0x03: a flood of packets then is not
+    // kept beyond a few.
+    if (!running || pending.size() < kMostPending) {
+        return true;
+    }
+    // The queue is full, but a first kill or detach must still get in, since it stops the run.
+    return isEndRequest(e) && !holdsEndRequest(pending);
 }
 
 // Keeps the low eight bits, so an exit code of -1 is sent as 0xFF.
@@ -85,7 +126,9 @@
             }
             break;
         case PacketEvent::Kind::Ack:
-        case PacketEvent::Kind::Interrupt:  // already held
+        case PacketEvent::Kind::Interrupt:
+            // An interrupt whose turn comes here finds the target held already. It is gone before
+            // the next packet is served, so it does not stop a run started later.
             break;
         }
         if (!connected_) {
@@ -103,6 +146,8 @@
             return std::nullopt;
         }
     }
+    // Always the oldest event: while a packet is served, the queue holds only what was sent after
+    // it. resume() and stopRequested() rely on this.
     PacketEvent event = std::move(pending_.front());
     pending_.pop_front();
     return event;
@@ -121,14 +166,7 @@
         if (!event) {
             continue;
         }
-        // While the target runs GDB sends nothing but 0x03: a flood of
-        // packets then is not kept beyond a few, and one interrupt will do.
-        bool isInterrupt = event->kind == PacketEvent::Kind::Interrupt;
-        // With 64 events waiting during a run, another packet is dropped but a first interrupt
-        // still gets in.
-        bool keep = isInterrupt ? std::none_of(pending_.begin(), pending_.end(), isInterruptEvent)
-                                : !running_ || pending_.size() < kMostPending;
-        if (keep) {
+        if (isKept(*event, pending_, running_)) {
             pending_.push_back(std::move(*event));
         }
     }
@@ -144,10 +182,16 @@
     }
     auto interrupt = std::find_if(pending_.begin(), pending_.end(), isInterruptEvent);
     if (interrupt == pending_.end()) {
-        return false;
-    }
-    // Taken out so that it stops this run only; packets queued around it stay for serve().
-    pending_.erase(interrupt);
+        // A kill or detach stops the run as well, but it stays in the queue: serve() has to
+        // answer it and end the session when its turn comes.
+        return holdsEndRequest(pending_);
+    }
+    // Normally taken out so that it stops this run only; packets queued around it stay for
+    // serve(). If a packet that starts another run was sent before it, the interrupt is meant for
+    // that run too, and waits there to stop it.
+    if (std::none_of(pending_.begin(), interrupt, isRunPacket)) {
+        pending_.erase(interrupt);
+    }
     return true;
 }
 
@@ -172,9 +216,9 @@
 // answers a later '?' and tells handle() when the run has exited.
 std::string Session::resume(bool step, std::optional<uint32_t> address)
 {
-    // A Ctrl-C that came while the target was held is no request to stop
-    // the run about to start.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isInterruptEvent), pending_.end());
+    // A Ctrl-C that came while the target was held is no request to stop the run about to start,
+    // but it stood before this run's packet and serve() has already passed over it. One that is
+    // still in pending_ was sent after that packet, so it is left for stopRequested() to find.
     if (address) {
         target_.writeRegister(kPc, *address);
     }
